Form keeps controls with equal tab indexes in the order of their making, but the Tab key does not follow that order. NextTabStop passes over any other tab stop that has the same index as the control it starts from. Going forward, only the first of such a group is reached; going backward, only the last. If all tab stops share one index, Tab gets stuck on one control. Tab and its reverse should visit every stop in exactly the order that TabStops gives, wrapping at both ends. This should also hold when starting from a control that is not itself a stop.

TabStops and NextTabStop disagree about what the tab order is. TabStops filters the controls and sorts them with std::stable_sort on TabIndex(), and its comment says outright that controls of equal tab index stay in the order of their making. NextTabStop takes that sorted list but reduces the starting control to a bare integer, `here`, and looks for a stop whose index is strictly greater, or strictly smaller when going backward. The second half of the order, the order of making, is lost at that point.

Take four stops in the order of their making: A with index 1, B with 3, C with 3 and D with 5. TabStops returns A, B, C, D. Going forward from B, the present condition `stop->TabIndex() > here` is `> 3`, so C fails it and the result is D. Forward from A gives B, so a user who only presses Tab cycles through A, B and D and never lands on C. Backward from D, the reverse search finds C first, and from C the condition `< 3` skips B and gives A. So B is the unreachable one in that direction.

The extreme case is worse. If two stops A and B both have index 0, then forward from A finds nothing above 0 and wraps to stops.front(), which is A itself. The focus does not move at all. Going backward from B has the same problem, because the wrap leads to stops.back(), which is B.

The cause is that an index alone does not identify a place in the order. I need a key made of the tab index and the position in controls_, compared in that sequence. The header says that Controls() is in the order of making, so the position in that vector is exactly the tie-breaker that the stable sort uses implicitly. I introduce a small TabPlace with these two members and an operator<, and a PlaceOf function that computes it for a control. With it, forward from B compares (3, 1) with (3, 2) and finds C, and backward from C finds B. For the two stops of index 0, forward from A is B, and forward from B wraps to A.

The obvious alternative is to find `from` in the list of stops and step to its neighbour. That is shorter, but the existing comment explains why the code avoids it: `from` may be a control that isn't a tab stop, for instance one that has just been disabled, and then it is not in the list. Comparing places keeps that property, because every control of the form has a place whether or not it is a stop. It is even more precise than before: a disabled control made between two stops of the same index now leads forward to the later one and backward to the earlier one.

I also let TabStops sort by PlaceOf, rather than leaving the stable sort as it is. The result is the same, since two different controls of a form never have equal places, so std::sort is enough. The gain is that the list and the search rest on one definition of the order and can't drift apart again. PlaceOf does a linear search in controls_ for each comparison, which costs more than reading an integer, but a form probably has a few dozen controls at most and this runs on a key press, so I prefer that to storing a position in each control.

Several cases must not change. Without any stops the result stays null, and a null `from` still gives the first or the last stop, which is what the focus code relies on when it asks for the first stop of a form. Where all indexes differ, the index decides the comparison alone, so every step leads where it leads today. A starting control with NoTabIndex, which is -1, still sorts ahead of all stops as long as their indexes are not negative: forward gives the first stop and backward wraps to the last.

One input needs a thought: a `from` that belongs to another form. PlaceOf then gives it the position behind all controls, so forward still looks only for a greater index, while backward would now accept a stop of equal index. The question has little meaning for such a control, and the caller that handles the Tab key probably passes a control of the same form, but that is worth checking.

A test should pin down the full cycle in both directions over stops with indexes 1, 3, 3 and 5, and compare it with TabStops. It should also cover two stops that share a single index, and a disabled control between two stops of its own index. A form with distinct indexes is worth keeping beside these, to show that its order is unaffected.

@@ -2,16 +2,40 @@
  * Holds a form's controls, works out tab order and gives buttons the names of their keys. Hide and
  * Unload go through the host's slot, so a form on its way out, which no slot holds, ignores them.
  * TabStops filters and sorts the controls, and NextTabStop walks that list, wrapping around at
- * either end.
+ * either end. Both go by TabPlace: the tab index first, then the order in which the controls were
+ * made.
  */
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "toolkit/form_host.h"
 #include "toolkit/simple_controls.h"
 
 namespace tarvex {
+
+namespace {
+
+// Where a control stands in the tab order of its form. No two controls of a form share a place, even
+// if they share a tab index.
+struct TabPlace {
+    int tabIndex;
+    std::ptrdiff_t made;  // the position among the form's controls, in the order of their making
+
+    bool operator<(const TabPlace& other) const {
+        return std::tie(tabIndex, made) < std::tie(other.tabIndex, other.made);
+    }
+};
+
+// `controls` are those of the control's form.
+TabPlace PlaceOf(const Control& control, const std::vector<Control*>& controls) {
+    const auto found = std::find(controls.begin(), controls.end(), &control);
+    return {control.TabIndex(), found - controls.begin()};
+}
+
+}  // namespace
 
 Form::Form(FormHost& host, std::string_view name, std::string_view caption)
     : host_(host), name_(name), caption_(caption) {}
@@ -35,9 +59,10 @@
     std::copy_if(controls_.begin(), controls_.end(), std::back_inserter(stops), [](const Control* control) {
         return control->TabIndex() != Control::NoTabIndex && control->CanTakeFocus() && control->IsTabStop();
     });
-    // stable_sort keeps controls of equal tab index in the order of their making.
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
+    // By place, as NextTabStop searches: controls of equal tab index stay in the order of their making.
+    std::sort(stops.begin(), stops.end(), [this](const Control* a, const Control* b) {
+        return PlaceOf(*a, controls_) < PlaceOf(*b, controls_);
+    });
     return stops;
 }
 
@@ -45,17 +70,19 @@
     const auto stops = TabStops();
     if (stops.empty()) return nullptr;
     if (from == nullptr) return forward ? stops.front() : stops.back();
-    // Searching by tab index rather than by position lets `from` be a control that is not a tab
-    // stop itself. Example: stops with indexes 1, 3 and 5, from 5 forward, find none above 5 and
-    // wrap to the stop at 1.
-    const int here = from->TabIndex();
+    // Comparing places rather than looking for `from` among the stops lets it be a control that is
+    // not a tab stop itself. Example: stops with indexes 1, 3, 3 and 5; from the first 3 forward
+    // comes the second 3, then 5, and from there none is behind, which wraps to the stop at 1.
+    const TabPlace here = PlaceOf(*from, controls_);
     if (forward) {
-        const auto next = std::find_if(stops.begin(), stops.end(),
-                                       [here](const Control* stop) { return stop->TabIndex() > here; });
+        const auto next = std::find_if(stops.begin(), stops.end(), [this, here](const Control* stop) {
+            return here < PlaceOf(*stop, controls_);
+        });
         return next == stops.end() ? stops.front() : *next;
     }
-    const auto previous = std::find_if(stops.rbegin(), stops.rend(),
-                                       [here](const Control* stop) { return stop->TabIndex() < here; });
+    const auto previous = std::find_if(stops.rbegin(), stops.rend(), [this, here](const Control* stop) {
+        return PlaceOf(*stop, controls_) < here;
+    });
     return previous == stops.rend() ? stops.back() : *previous;
 }
 
